When the thumbnail queue or the catalog counts arrive as text that does not parse, a refresh round carries on as if every count were 0, and nothing is logged. Catalogs that are nearly finished then appear to start over. Such a text should be logged like any other failed step, and the counts should stay at those of the last readable document. The overall percentage also misleads after a failed total step, because a catalog's indexed surplus over its total hides unfinished work in other catalogs. That surplus should not count.

A refresh round fetches two texts, the thumbnail queue and the catalog counts, and hands each to `loadXML` on a document that the manager keeps. The catalogs then look up their own `count` element in those documents. Each fetch sits in a `try` block whose handler logs the error, and the comment in the first handler says that the round then goes on with the document loaded earlier. That holds when the accessor fails, because `loadXML` is not reached.

It does not hold when the accessor succeeds but returns a text that is not well-formed. In this XML layer `loadXML` reports a bad document through its result and the parse error, not by an exception, and both calls in `refresh` ignore the result. No handler runs and no log entry is written. With MSXML a failed load leaves the document empty, so the last good content is gone as well.

The lookups cannot tell this apart from a normal answer. `calculateThumbnailCount` and `calculateIndexedCount` treat a missing entry as 0, which is right for a whole document in which a type has nothing to report. In an emptied document every type is missing, so every catalog gets 0. The model's stated contract is that a failed refresh step is logged and leaves its values as they were, and this case breaks both halves of it.

Take a catalog of type `email` whose last good document says 520, and a next text that breaks off in the middle of a tag. Today `loadXML` returns something other than `VARIANT_TRUE`, nobody looks at it, `selectSingleNode` finds nothing, `present` is false and `indexed_` becomes 0. With the new lines the broken text is refused and logged under `getCatalogCounts`, the lookup runs on the earlier document, and `indexed_` is 520 again.

The smallest fix would be to test the result of `loadXML` and throw. That gives the log entry but not the kept figures, because the shared document has already lost its content by then. The new text therefore has to be parsed somewhere else first. `replaceCounts` loads it into a fresh document and assigns that to the manager's pointer only after the parse has succeeded. If anything throws before the assignment, the old document is untouched.

I also consider skipping the steps that depend on a document whenever its load has failed. `refresh` would then need a flag per document and would have to know which step reads which document, while the steps now run from one uniform table. Keeping the last good document needs no such knowledge: the steps run as usual and arrive at the same counts as before.

Each round now creates two documents, where the present code reuses two for the manager's whole life. Rounds are three seconds apart and already create COM objects for each fetch, so this cost is negligible. There is also a small gain. If the constructor fails to create a document, the pointer is null and today every later `loadXML` through it throws `E_POINTER`. With a fresh document per load, the next good text repairs that.

A fresh document needs the same `SelectionLanguage` setting as the one it replaces, or the lookups could depend on the MSXML default. I put creation and setting together in `newCountsDocument`, and the constructor uses it too. The reason for the setting then stands in one place. Replacing the pointer is safe for threads as far as I know, since the two documents are meant for the worker only. The catalogs fetch the pointer anew through the manager's accessors in each step and keep no copy.

For the exception I choose `HRESULT_FROM_WIN32(ERROR_INVALID_DATA)`, which is 8007000D. `logError` writes the code and its system message, so the entry says that the data is invalid, and the step name beside it says which of the two texts was bad. The parse error would tell more, but `logError` prints only the code and the message for it, so an added description would not reach the log anyway.

The two lookups are the same code with a different document and a different target. Their rule that a missing entry means 0 now depends on broken documents being kept out, so I state the rule once in `countOf`, next to `replaceCounts`, which provides that guarantee. The XPath, the conversion through `toInt32` and its exception for a malformed number stay the same. A malformed number in a well-formed document thus still fails only the step of the catalog concerned.

The overall percentage has a related weakness. Mail and PIM normally take their total from a store and keep the indexed count at or below it. The indexed count is stored by an earlier step, though, so if the total step fails, a new indexed count stands beside an old total. `calculatePctComplete` adds both to its sums as they are. With 520 indexed against a total of 500, and another catalog at 0 of 100, it computes 520 of 600 and shows 87. The surplus of 20 passes for work done in the other catalog.

In the first round it is worse, because the old total is still 0. With 520 beside 0 and the other catalog at 0 of 100, the sums are 520 and 100, and the cap inside the rule turns that into 100 percent. I limit each catalog's contribution to its own total, which gives 83 and 0 for these two cases. I do it in the sum and not in the catalog, because a failed step should leave the catalog's fields alone. Where the indexed count does not exceed the total, the result is the same as now.

Two edge cases remain with the documents. Before any text has parsed, there is no earlier document, so the lookups give 0 as they do today; the difference is that the cause is now logged. An empty text is also refused, because it has no root element. If the thumbnail monitor answers an empty queue with an empty text instead of a document with zero totals, the old figures would stay, so its answer for an empty queue still has to be checked.

A test should load good documents in one round, return a cut-off text in the next, and expect the same indexed and thumbnail counts together with a log entry. A third round with a good document should then bring new values, which shows that a refusal does not stick. It should also cover a well-formed document without an entry for a type, where the count must still drop to 0. For the overall figure, a store that fails while the index reports 520 against 500 pins the value 83.

@@ -2,7 +2,8 @@
  * Collects progress figures for the configured catalogs in repeated rounds on a worker thread, and
  * pauses or resumes a catalog on request. A round loads two XML documents, lets each catalog take
  * its counts from them and from the index, and then derives the overall and thumbnail percentages,
- * so later steps build on earlier ones. Pause control and the state texts bypass the rounds and
+ * so later steps build on earlier ones. A document that does not parse is refused, and the counts
+ * then come from the last one that did. Pause control and the state texts bypass the rounds and
  * ask the index or the settings at the time of the call. The arithmetic and text rules are free
  * functions that need no catalog object. A single manager per process is created on demand and
  * torn down under one mutex.
@@ -60,6 +61,35 @@
   return _bstr_t(value).str();
 }
 
+// An empty document for one of a round's two count lists. The default query language depends on the
+// MSXML version, and the count lookups are written in XPath.
+MSXML2::IXMLDOMDocument2Ptr newCountsDocument() {
+  MSXML2::IXMLDOMDocument2Ptr document = MSXML2::createDOMDocument(true);
+  document->setProperty("SelectionLanguage", "XPath");
+  return document;
+}
+
+// Replaces `document` by the one that `text` holds, or throws and leaves it alone. loadXML reports
+// a text that does not parse through its result and not by an exception, and by then the former
+// content is lost. The text therefore goes into a document of its own, which takes the old one's
+// place only after it has parsed.
+void replaceCounts(MSXML2::IXMLDOMDocument2Ptr& document, const std::string& text) {
+  MSXML2::IXMLDOMDocument2Ptr fresh = newCountsDocument();
+  if (fresh->loadXML(text) != VARIANT_TRUE)
+    throw _com_error(HRESULT_FROM_WIN32(ERROR_INVALID_DATA));
+  document = fresh;
+}
+
+// The count that `document` lists for a catalog type. The type doubles as the column name. It goes
+// into the XPath unescaped, so it must not contain an apostrophe. A type without an entry gives 0;
+// this can be trusted because replaceCounts keeps broken documents out.
+int32_t countOf(const MSXML2::IXMLDOMDocument2Ptr& document, const std::string& type) {
+  bool present = false;
+  const std::string count =
+      attributeOf(document->selectSingleNode("/*/count[@column='" + type + "']"), "count", &present);
+  return present ? console::toInt32(count) : 0;
+}
+
 bool serviceEnabled(const CLSID& clsid) {
   VARIANT_BOOL enabled = VARIANT_FALSE;
   ComCheck(makeObject<ILumoraService>(clsid)->get_enabled(&enabled));
@@ -209,23 +239,13 @@
 void CCatalogActivity::calculateTotalCount() { total_ = toIndex_ + indexed_; }
 
 void CCatalogActivity::calculateThumbnailCount() {
-  const MSXML2::IXMLDOMDocument2Ptr& queue = manager_->thumbnailQueue();
-  bool present = false;
-  // The catalog type doubles as the column name. It goes into the XPath unescaped, so it must not
-  // contain an apostrophe.
-  const std::string count =
-      attributeOf(queue->selectSingleNode("/*/count[@column='" + type_ + "']"), "count", &present);
   // A type without an entry in the queue has nothing waiting, so the count drops to 0 instead of
   // keeping the last round's value.
-  toThumbnail_ = present ? console::toInt32(count) : 0;
+  toThumbnail_ = countOf(manager_->thumbnailQueue(), type_);
 }
 
 void CCatalogActivity::calculateIndexedCount() {
-  const MSXML2::IXMLDOMDocument2Ptr& counts = manager_->catalogCounts();
-  bool present = false;
-  const std::string count =
-      attributeOf(counts->selectSingleNode("/*/count[@column='" + type_ + "']"), "count", &present);
-  indexed_ = present ? console::toInt32(count) : 0;
+  indexed_ = countOf(manager_->catalogCounts(), type_);
 }
 
 void CCatalogActivity::calculateToIndexCount() {
@@ -295,12 +315,9 @@
 CCatalogActivityManager::CCatalogActivityManager()
     : CDaemon("CCatalogActivityManager", false, true, false), logger_("CAM", true, true) {
   try {
-    thumbnailQueue_ = MSXML2::createDOMDocument(true);
-    // The default query language depends on the MSXML version, and the count lookups are written
-    // in XPath.
-    thumbnailQueue_->setProperty("SelectionLanguage", "XPath");
-    catalogCounts_ = MSXML2::createDOMDocument(true);
-    catalogCounts_->setProperty("SelectionLanguage", "XPath");
+    // Both start empty: until a round has accepted a first document, lookups find nothing.
+    thumbnailQueue_ = newCountsDocument();
+    catalogCounts_ = newCountsDocument();
   } catch (const _com_error& e) {
     logError("constructor", e);
   }
@@ -401,10 +418,10 @@
     auto accessor = makeObject<IThumbnailMonitorAccessor>(CLSID_ThumbnailMonitorAccessor);
     BSTR counts;
     ComCheck(accessor->get_numInQueue(&counts));
-    thumbnailQueue_->loadXML(counts);
+    replaceCounts(thumbnailQueue_, counts);
   } catch (const _com_error& e) {
-    // When the accessor fails, loadXML is not reached and the round goes on with the document
-    // loaded earlier.
+    // Whether the accessor fails or its text does not parse, the document loaded earlier is still
+    // in place and the round goes on with it. The same holds for the catalog counts below.
     logError("numInQueue", e);
   }
   // The stop request is checked after each step because a step may be a slow call, and
@@ -414,7 +431,7 @@
     auto storage = makeObject<ILumoraStorageAccessor>(CLSID_LumoraStorageAccessor, kAllContexts);
     BSTR counts;
     ComCheck(storage->getCatalogCounts(&counts));
-    catalogCounts_->loadXML(counts);
+    replaceCounts(catalogCounts_, counts);
   } catch (const _com_error& e) {
     logError("getCatalogCounts", e);
   }
@@ -456,8 +473,12 @@
     // 100 give 82 percent, not the mean of the two. If a service query throws, the previous
     // percentage stays.
     if (!catalog->isEnabled()) continue;
-    total += catalog->total();
-    indexed += catalog->indexed();
+    // When a catalog's total step fails, its former total stands beside an indexed count that is
+    // already new and may be larger. The surplus is left out, because in the sum it would pass for
+    // work done in other catalogs: 520 of 500 and 0 of 100 give 83 percent, not 87.
+    const int32_t catalogTotal = catalog->total();
+    total += catalogTotal;
+    indexed += std::min(catalog->indexed(), catalogTotal);
   }
   overallPercent_ = console::overallPercent(indexed, total);
 }
